When the page fuzz run fails because a page number is given back while it is not in use, the failure text only says that this happened "twice". It should say which page numbers are affected, how often each was wrongly given back, and where in the input each page's bytes start, if it came from the input. Without that, the damaged page has to be hunted down by hand.

The last check in FuzzBTreePages looks at pages.DoubleFrees and, when it is not empty, sets failure to "a page number was given back twice". The vector holds the very numbers concerned, but the text drops them. The wording is also narrower than the check. TFakePageManager adds a number to DoubleFrees each time it is given back while not in use, so a number that was never handed out lands there on its first return, and "twice" is then wrong.

The text should therefore carry the content of DoubleFrees and describe it correctly. Numbers alone help only halfway, because whoever reads the failure holds a byte array, not pages. Page n starts at byte 1 + n * dataSize, where dataSize depends on the control byte, so the reader would have to work that out for each number. Both dataSize and pageCount are at hand where the text is composed, so I can give the offset directly. A number outside the range 0 to pageCount - 1 has no bytes in the input, and the text should say so instead of giving a misleading offset.

I put the formatting into a small function in the unnamed namespace, which keeps the check itself as short as it is now. It takes the vector by value and sorts the copy, so equal numbers stand together and DoubleFrees stays as it is. Printing the vector in its stored order would be simpler, but a number returned many times would then fill the text with repeats. Sorting loses the order of the returns, which I accept, since the page and its count are what lead to the damaged bytes. The sort and the search for the end of a run come from the standard algorithms, which std::min already needs here, so no new include is required.

Take 96-byte data areas, ten input pages and DoubleFrees holding 7, 3, 7. Today the text is "a page number was given back twice". It becomes "page numbers given back while not in use: 3 (input byte 289), 7 (input byte 673) x2". With 256-byte data areas, four input pages and a single entry 5, the list reads "5 (not from the input)", where today the same fixed sentence appears. The count after "x" is the number of wrongful returns, so a page returned once properly and once too often shows no count.

The condition and the false result stay as they are, so the change affects only what a failing run prints. A caller comparing the old sentence literally would notice, but the header promises just a description, so that is probably not done anywhere. A test of the text would need an engine that really returns a number wrongly, which a sound one should not do. If one is written, it should pin down the offset of page 0, which is byte 1, the first number past the input, and a repeated number.

@@ -41,6 +41,29 @@
   auto records = std::make_unique<TOrvBTreeRecordPageIndex>(pages);
   records->SetMaxRecordsOnPage(40);
   return records;
+}
+
+// Lists page numbers for a failure text, in ascending order and each once, with its count when it
+// occurs more than once: "3 (input byte 289), 7 (input byte 673) x2". Page n of the input starts at
+// byte 1 + n * dataSize, behind the control byte; other numbers have no bytes there.
+std::string DescribePages(std::vector<int32_t> pageNumbers, size_t pageCount, int32_t dataSize) {
+  std::sort(pageNumbers.begin(), pageNumbers.end());
+  std::string text;
+  for (auto it = pageNumbers.begin(); it != pageNumbers.end();) {
+    const int32_t pageNo = *it;
+    const auto next = std::upper_bound(it, pageNumbers.end(), pageNo);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pageNo);
+    if (pageNo >= 0 && static_cast<size_t>(pageNo) < pageCount) {
+      const size_t from = 1 + static_cast<size_t>(pageNo) * dataSize;
+      text += " (input byte " + std::to_string(from) + ")";
+    } else {
+      text += " (not from the input)";
+    }
+    if (next - it > 1) text += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return text;
 }
 
 // Runs one step; the engine's errors are expected, anything else breaks the contract.
@@ -144,7 +167,10 @@
     return false;
   }
   if (!pages.DoubleFrees.empty()) {
-    failure = "a page number was given back twice";
+    // A number that was never in use is noted at its first return, so the text does not say
+    // "twice"; a count in the list is the number of returns that were wrong.
+    failure = "page numbers given back while not in use: " +
+              DescribePages(pages.DoubleFrees, pageCount, dataSize);
     return false;
   }
   return true;
